Before a print dialog opens, the same margin is asked for on every side of the page. If the printer cannot print that close to the edge on even one side, the whole request is refused, and the page keeps whatever margins it had before, perhaps those of an earlier job. Each side should get the margin asked for, or the printer's own minimum where that is larger. When the dialog switches the job to a printer or PDF file with smaller minimums, margins widened for the first printer should shrink back. Margins that the user changes in the dialog must be respected.

preparePrinter stores marginMm in g_marginMm, sets portrait, turns full page off, and then calls setPageMargins with the same value on all four sides. The result of that call is ignored. With full page off, the page layout is in its standard mode, where Qt accepts new margins only if every side is at least the printer's minimum. If one side is too small, all four are rejected and the old margins stay.

That is the root of the problem, because "the old margins" can be anything. Printing code in this program probably reuses one printer across jobs, so they may come from the previous job. The header says that a printer that cannot print that far out keeps its own larger margins. That is the right intention, but a refused call does not deliver it: it keeps the last accepted margins, which need not be the printer's minimums.

Take a printer whose minimums are 4.2 mm on the left, top and right and 12.7 mm at the bottom, and a job that asks for the usual 6 mm. Today the bottom fails, so the 6 mm is lost on the other three sides as well. Fitted side by side, the margins become 6, 6, 6 and 12.7 mm. As a second example, take a printer with 4.2 mm minimums all round that still has 6 mm from an earlier job. A proxy sheet asks for ProxyMarginMm, which is 3 mm. Today the page stays at 6 mm, whereas the fitted result is 4.2 mm, the closest the printer can come to the request.

The fit itself is simple: for each side, take the larger of the asked margin and the printer's minimum. The detail that needs care is the unit. QPageLayout::minimumMargins returns values in the layout's current unit, which need not be millimetres. I therefore take a copy of the layout, switch the copy to millimetres and read the minimums from there. The margins are then applied in millimetres, as they are today, so the comparison inside Qt uses the same unit.

Fitting before the dialog is not enough, because the dialog can change the printer. If the first printer forces 12.7 mm at the bottom and the user then prints to a PDF file, whose minimum is probably 0, the 12.7 mm would simply be carried along. Today the margins kept after a refused request can include such a value too, so I would be leaving that oddity in place if I stopped at preparePrinter. The margins have to be fitted again once the dialog is accepted.

Simply applying the asked margin again after the dialog would be wrong, though. Some print dialogs let the user set margins, and confirm leaves such a choice alone today. I need to tell a margin that the user changed from one that merely travelled along. When a layout gets new minimums, Qt raises margins that are too small and leaves the others. A side that nobody touched should therefore equal the larger of the margin given before the dialog and the new minimum. If it does, the side is fitted afresh from the asked margin; if it does not, its current value is kept.

With the values above, the bottom was given 12.7 mm and the PDF minimum is 0, so an untouched bottom still reads 12.7 mm and becomes 6 mm. If the user typed 20 mm, that differs from 12.7 mm and stays at 20 mm. If the printer did not change, an untouched side reads what it was given, and fitting it again produces the same number. The comparison allows 0.05 mm of slack, because a dialog that works in points or inches can round the value on the way back.

This rule has a limit that I accept. If the user passes through an intermediate printer with even larger minimums before settling on a third one, the margin raised by the middle printer looks like a deliberate choice and is kept. The page then has the margins the dialog ended with, which is what happens today. Going further would mean watching every printer change inside the dialog, and QPrintDialog offers no simple hook for that.

The second fit needs three facts about the job: the asked margin, the printer it was asked on and the margins given to it. I gather them in one small struct in place of g_marginMm. The printer pointer is only compared, never dereferenced, so it does no harm if that printer has since been destroyed. The comparison also ensures that a printer that did not go through preparePrinter keeps its margins. Since only preparePrinter writes the struct, each prepared job starts from fresh values.

There is a second moment when the printer changes under the job. A job confirmed by the test seam with an output file is switched to PdfFormat inside begin, after confirm has returned early without showing a dialog. On a machine whose default printer has large minimums, the PDF would inherit the widened margins, and layouts checked from it would depend on that machine. Fitting again right after the output file is set avoids this. The seam job that is only recorded has no printer layout at all, so it keeps computing its A4 page from the asked margin, exactly as it does now.

I considered calling setFullPage(true) and handling the margins in the canvas, since full page mode skips the minimum check. That would move the coordinate origin for all printing code, which measures from the top-left corner of the printable area, and it could place drawings where the printer cannot print. I also considered raising all four sides to the largest minimum, but then one deep bottom margin would shrink the page on every side, and the three-picture rows and proxy sheets need that width.

The signatures stay the same, so callers such as the card details and collection printing need no changes. A plain PDF printer should get the same margins as before, because its minimums are probably 0. A test could give a QPrinter in PDF format a layout with a larger bottom minimum, if the engine accepts one, call preparePrinter, and expect the asked margin on three sides and the minimum at the bottom. It is also worth pinning down that a seam job written to a PDF file gets a page reduced by exactly the asked margins. The dialog path needs a check by hand with a real printer, because the seam answers before any dialog is shown.

@@ -1,11 +1,15 @@
 #include "app/formprintjob.h"
 
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PrintJobs {
 
@@ -16,15 +20,64 @@
 std::optional<Job> g_lastJob;
 bool g_seamJob = false;   // the job in progress was confirmed by the seam
 QString g_jobTitle;
-double g_marginMm = PageMarginMm;
+
+// The margins of the job in progress, in millimetres.
+struct Margins {
+    double asked = PageMarginMm;       // wanted on every side
+    const QPrinter *printer = nullptr; // asked on this one; compared, never followed
+    QMarginsF given;                   // what it was given before its dialog
+};
+Margins g_margins;
+
+// A dialog working in other units may round a margin by about this much.
+constexpr double MarginSlackMm = 0.05;
+
+QPageLayout layoutInMm(const QPrinter *printer)
+{
+    QPageLayout layout = printer->pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// One side after the printer may have changed. A side nobody touched still has
+// the margin it was given, raised to the new minimum if need be: it is fitted
+// afresh. Any other value was chosen by the user and is kept.
+double refittedSide(double now, double given, double least)
+{
+    const double carried = std::max(given, least);
+    const bool untouched = std::abs(now - carried) <= MarginSlackMm;
+    return std::max(untouched ? g_margins.asked : now, least);
+}
+
+// Fits the margins again to what the prepared printer has become.
+void refitMargins(QPrinter *printer)
+{
+    if (printer != g_margins.printer)
+        return;
+    const QPageLayout layout = layoutInMm(printer);
+    const QMarginsF now = layout.margins();
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF given = g_margins.given;
+    const QMarginsF refitted(refittedSide(now.left(), given.left(), least.left()),
+                             refittedSide(now.top(), given.top(), least.top()),
+                             refittedSide(now.right(), given.right(), least.right()),
+                             refittedSide(now.bottom(), given.bottom(), least.bottom()));
+    printer->setPageMargins(refitted, QPageLayout::Millimeter);
+}
 } // namespace
 
 void preparePrinter(QPrinter *printer, double marginMm)
 {
-    g_marginMm = marginMm;
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setFullPage(false);
-    printer->setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+    // One side below the printer's minimum would have all four refused, so
+    // each side is raised to its own minimum first.
+    const QMarginsF least = layoutInMm(printer).minimumMargins();
+    g_margins.asked = marginMm;
+    g_margins.printer = printer;
+    g_margins.given = QMarginsF(std::max(marginMm, least.left()), std::max(marginMm, least.top()),
+                                std::max(marginMm, least.right()), std::max(marginMm, least.bottom()));
+    printer->setPageMargins(g_margins.given, QPageLayout::Millimeter);
 }
 
 bool confirm(QPrintDialog *dialog)
@@ -56,6 +109,9 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (dialog->parentWidget() != home)
         dialog->setParent(home, dialog->windowFlags());
+    // Another printer or a file may have been picked, with other minimums.
+    if (accepted)
+        refitMargins(dialog->printer());
     return accepted;
 }
 
@@ -67,11 +123,13 @@
     if (g_seamJob) {
         if (g_outputFile.isEmpty()) {
             const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
-            const double m = g_marginMm * PrintCanvas::UnitsPerMm;
+            const double m = g_margins.asked * PrintCanvas::UnitsPerMm;
             return std::make_unique<PrintCanvas>(QSizeF(a4.width() - 2 * m, a4.height() - 2 * m));
         }
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(g_outputFile);
+        // The file does not take over the minimums of the default printer.
+        refitMargins(printer);
     }
     // The copies are the dialog's count, already on the printer.
     return std::make_unique<PrintCanvas>(printer, [printer] { return printer->newPage(); });
